A rebuild of the task table does not pick up a change to the optional columns. The table keeps the columns it had when its panel was first made, so the user's new choice stays hidden until the scene is given fresh panels. We want a rebuild to show the columns that are set at that moment, and to keep the panel when they are unchanged. The five build methods also each carry their own copy of the steps that make panels, check them and clear old rows. Those steps should exist once, with the other policies behaving as before.

In `buildTaskTable` the column list is put together inside the `panelCount() == 0` branch. It starts with `kLabelColumn` and `kTitleColumn`, appends `AppSettings::optionalColumns()`, and goes straight into `makePlanPanel`. Once the scene holds a panel, that branch is skipped, so a later rebuild never looks at the setting. The comment in the branch says so openly: the setting is read when the panel is made, not on each rebuild.

Take optional columns 4 and 5 at the first rebuild. The panel is made with 2, 3, 4, 5. The user then turns column 5 off and the scene rebuilds. Today `panelCount()` is 1, the branch is skipped, the rows are cleared and filled again, and the table still has 2, 3, 4, 5. It should have 2, 3, 4.

The panels outlive a rebuild on purpose, and the comment at the top of the source says that the base class deletes them when the policy changes. I want to keep that. Making a new task table panel on every rebuild would cure the stale columns, but it would also throw away whatever the panel holds between rebuilds, such as a width changed by `resizeBy`. So the panel should go only when the columns really differ.

To know that they differ, I need the list that the present panel was made with. Nothing in this code asks a plan panel for its columns, and whether it can report them would have to be checked. A new member of `OutlineScene` would mean changing the class declaration, which is more than this needs. The scene already has `options`, a public map of named `QVariant` values, and that is a reasonable home for one more value that belongs to the scene. I store the list there under "task-table-columns" at the moment the panel is added. `QVariant::fromValue` carries a `QList<int>` without any registration.

The comparison runs at the start of `buildTaskTable`. It answers true when the scene has a panel, a record exists, and the record differs from the columns that the settings give now. The scene then calls `deletePanels`, which clears the rows and deletes the panels, and the normal path finds an empty scene and makes a new panel. In the example, the record holds 2, 3, 4, 5 and the new list is 2, 3, 4, so the panel is replaced and the record becomes 2, 3, 4. A further rebuild with the same setting compares 2, 3, 4 with 2, 3, 4 and keeps the panel.

A record can outlive its panel, because a policy change deletes the panels but probably leaves `options` alone. That does no harm. With no panel in the scene the comparison answers false, and making the next task table overwrites the record. A panel that was put into the scene some other way, with no record at all, counts as up to date, so it is treated just as it is today.

The comparison is sensitive to order. If the optional columns go from 4, 5 to 5, 4, the lists 2, 3, 4, 5 and 2, 3, 5, 4 differ and the panel is replaced. I think that is right, since the list is handed over as a sequence and the table probably shows its columns in that sequence.

The second part is the shape shared by the five build methods. Each one tests for an empty scene, makes its panels and clears the items, and three of them also test that the scene now has enough panels. With the task table gaining a reason to drop its panel, the sequence of making, checking and clearing matters more, and five slightly different copies are a poor place to keep it. I move it into one template, `preparePanels`, which takes the scene, the number of panels the policy needs, and a callable that makes them.

I pass the making step as a lambda because it differs a good deal between policies. The topic, list and project selection panels take the view's width through `giveViewWidth`, the colour list works out its own width from what the summary leaves free, and the task table takes neither. `giveViewWidth` is a private member, so a free function could not call it, while a lambda written inside a member function can. The bodies therefore stay where they are, with the calls in the same order. That order should be kept, because `applySceneOptions` runs before the width is given and may itself touch the width.

The callable returns a bool for the sake of `buildTopicPolicy`. When `makeTopicPanel` returns null it has already reported "unexpected policy type", and the method returns quietly today. If the helper merely ran the callable and then counted panels, that case would report "expected valid panels in scene" as a second failure. Returning false from the lambda stops the helper before the count, so there is still a single report. The other lambdas simply return true.

The number of panels needed is 1 everywhere except for the colour policy, which needs 2. If a colour scene somehow holds one panel, the present code finds `panelCount() < 2`, reports the failure and returns before clearing. The helper gets 1 and 2, makes the same comparison with the same text, and also returns before `clearItems`. The project selection and the task table have no such check now and gain it, but after their lambdas have added a panel the count is at least 1, so it does not fire for them.

The order around the hoisted topic must not move either. In `buildTopicPolicy` a missing topic is reported before anything is made or cleared, so the present rows stay. That test stays ahead of `preparePanels`. In `buildTaskTable` the topic is looked at only after the panel is made and the items are cleared, and that stays so as well. With no hoisted topic and changed columns, the panel is therefore replaced first and the missing topic is reported afterwards.

When the columns change, `clearItems` runs twice, once through `deletePanels` and once in the helper. The second run finds only the new panel, which has no rows yet, so I see no reason to special-case it. Code that keeps a panel pointer across a rebuild is the larger risk, because a task table rebuild can now free the panel. Such code already has to cope with a policy change that deletes panels, but it is worth checking that it fetches the panel again after a rebuild.

A test should set the optional columns, rebuild with `op_PLAN_TABLE`, change the columns, rebuild again, and check that the columns recorded in `options` match the new setting and that the scene still has exactly one panel. It should also rebuild without a change and check that `panelAt(0)` is the same pointer as before. For the shared steps, two checks are enough: a topic policy without a hoisted topic leaves its rows alone, and a second rebuild under the colour policy keeps both of its panels.

@@ -1,10 +1,12 @@
 /*
  * Chooses, for the scene's current policy, which panels it holds and what goes into them. A
  * rebuild branches on the policy to a build method that makes panels only when the scene has none,
- * then clears the old rows and fills the panels again. Panels therefore outlive a rebuild, and the
- * base class deletes them when the policy changes. Topic policies and the task table read the
- * hoisted topic, which has to be set before the rebuild, while list policies read the model's item
- * list. A selection change ends by telling the outline services which row is selected.
+ * then clears the old rows and fills the panels again; preparePanels holds the steps before the
+ * fill. Panels therefore outlive a rebuild, and the base class deletes them when the policy
+ * changes. The task table's panel is also replaced when the optional columns are no longer those it
+ * was made with. Topic policies and the task table read the hoisted topic, which has to be set
+ * before the rebuild, while list policies read the model's item list. A selection change ends by
+ * telling the outline services which row is selected.
  */
 #include "scene/outline-scene.h"
 
@@ -95,6 +97,48 @@
     VlmModel* model = mainModel();
     return model ? model->listItems() : none;
 }
+
+// The name under which the scene's options keep the columns its task table was made with.
+QString tableColumnsOption()
+{
+    return QStringLiteral("task-table-columns");
+}
+
+// The columns the settings ask for now: optional columns 4 and 5 would give 2, 3, 4, 5.
+QList<int> taskTableColumns()
+{
+    QList<int> columns{kLabelColumn, kTitleColumn};
+    columns += AppSettings::optionalColumns();
+    return columns;
+}
+
+// Whether the scene holds a task table made with other columns than these. The record may be left
+// over from a panel deleted since, so it counts only while there is a panel; a panel without a
+// record passes as up to date.
+bool tableColumnsChanged(const ProtoScene* scene, const QList<int>& columns)
+{
+    const QString name = tableColumnsOption();
+    return scene->panelCount() > 0 && scene->hasOption(name)
+        && scene->options.value(name).value<QList<int>>() != columns;
+}
+
+// Readies the scene for a fill: make adds the policy's panels when the scene has none, then the
+// rows of the last fill are deleted. False, with the rows left alone, when make gave up (it has
+// reported why) or when there are fewer panels than needed.
+template <typename Make>
+bool preparePanels(ProtoScene* scene, int needed, Make make)
+{
+    if (scene->panelCount() == 0 && !make())
+        return false;
+    if (scene->panelCount() < needed) {
+        VLM_FAIL(QStringLiteral("expected valid panels in scene"));
+        return false;
+    }
+    // Has to come before the caller's fill, as it deletes the scene's graphics items, new rows
+    // included.
+    scene->clearItems();
+    return true;
+}
 } // namespace
 
 OutlineScene::OutlineScene(QGraphicsView* view) : OutlineSceneBase(view) {}
@@ -151,10 +195,10 @@
         VLM_FAIL(QStringLiteral("expected hoisted folder"));
         return;
     }
-    if (panelCount() == 0) {
+    const bool ready = preparePanels(this, 1, [&] {
         TopicPanel* panel = makeTopicPanel(policy, this);
         if (!panel)
-            return;
+            return false;
         if (policy == op_FIT)
             panel->clearFlag(kFitClearedFlags);
         panel->setHintId(topicPolicyHint(policy));
@@ -162,13 +206,10 @@
         panel->applySceneOptions();
         giveViewWidth(panel);
         panel->setMainView(true);
-    }
-    if (panelCount() == 0) {
-        VLM_FAIL(QStringLiteral("expected valid panels in scene"));
-        return;
-    }
-    // Has to come before attachTopic, as it deletes the scene's graphics items, new rows included.
-    clearItems();
+        return true;
+    });
+    if (!ready)
+        return;
     auto* panel = dynamic_cast<TopicPanel*>(panelAt(0));
     if (!panel || !isPolicyPanel(panel, policy)) {
         VLM_FAIL(QStringLiteral("expected outline panel"));
@@ -186,7 +227,7 @@
 void OutlineScene::buildListPolicy(int policy)
 {
     const bool cards = policy == op_ICARD;
-    if (panelCount() == 0) {
+    const bool ready = preparePanels(this, 1, [&] {
         // The casts give both branches one type, which the conditional operator needs for two
         // unrelated pointer classes.
         ProtoPanel* panel = cards ? static_cast<ProtoPanel*>(new IndexCardPanel(this, 0))
@@ -194,12 +235,10 @@
         panel->setHintId(cards ? hint_ICARD : policy == op_SEARCH ? hint_SEARCH : hint_NONE);
         addPanel(panel);
         giveViewWidth(panel);
-    }
-    if (panelCount() == 0) {
-        VLM_FAIL(QStringLiteral("expected valid panels in scene"));
-        return;
-    }
-    clearItems();
+        return true;
+    });
+    if (!ready)
+        return;
     if (cards) {
         if (auto* panel = dynamic_cast<IndexCardPanel*>(panelAt(0)))
             panel->produceItems(modelListItems());
@@ -215,7 +254,7 @@
 
 void OutlineScene::buildColors()
 {
-    if (panelCount() == 0) {
+    const bool ready = preparePanels(this, 2, [&] {
         auto* summary = new ColorSummaryPanel(this);
         summary->setX(0);
         addPanel(summary);
@@ -227,12 +266,10 @@
         if (w > 0)
             list->setWidth(w);
         addPanel(list);
-    }
-    if (panelCount() < 2) {
-        VLM_FAIL(QStringLiteral("expected valid panels in scene"));
-        return;
-    }
-    clearItems();
+        return true;
+    });
+    if (!ready)
+        return;
     auto* summary = dynamic_cast<ColorSummaryPanel*>(panelAt(0));
     if (!summary) {
         VLM_FAIL(QStringLiteral("expected summary panel"));
@@ -251,7 +288,7 @@
 
 void OutlineScene::buildProjectSelection()
 {
-    if (panelCount() == 0) {
+    const bool ready = preparePanels(this, 1, [&] {
         auto* panel = new OutlinePanel(this, 0);
         panel->clearFlag(kProjectListClearedFlags);
         panel->setHintId(hint_PSELECT);
@@ -259,8 +296,10 @@
         panel->applySceneOptions();
         giveViewWidth(panel);
         panel->setMainView(true);
-    }
-    clearItems();
+        return true;
+    });
+    if (!ready)
+        return;
     auto* panel = dynamic_cast<OutlinePanel*>(panelAt(0));
     if (!panel) {
         VLM_FAIL(QStringLiteral("expected outline panel"));
@@ -293,17 +332,22 @@
 
 void OutlineScene::buildTaskTable()
 {
-    if (panelCount() == 0) {
-        QList<int> columns{kLabelColumn, kTitleColumn};
-        // Optional columns 4 and 5 would give 2, 3, 4, 5. This method reads the setting only when
-        // it makes the panel, not on each rebuild.
-        columns += AppSettings::optionalColumns();
+    const QList<int> columns = taskTableColumns();
+    // The columns are given to a panel when it is made, so a panel with other columns is deleted
+    // here and made anew below.
+    if (tableColumnsChanged(this, columns))
+        deletePanels();
+    const bool ready = preparePanels(this, 1, [&] {
         TopicPanel* panel = makePlanPanel(op_PLAN_TABLE, this, 0, columns);
         panel->setHintId(hint_PLAN_TABLE);
         panel->setMainView(true);
         addPanel(panel);
-    }
-    clearItems();
+        // What the next rebuild compares the settings with.
+        options.insert(tableColumnsOption(), QVariant::fromValue(columns));
+        return true;
+    });
+    if (!ready)
+        return;
     auto* panel = dynamic_cast<TopicPanel*>(panelAt(0));
     if (!panel || !isPlanPanel(panel, op_PLAN_TABLE)) {
         VLM_FAIL(QStringLiteral("expected project panel"));
